A MIDI file whose header gives its time division in SMPTE frames can name 29 as the frame rate, which stands for the 30 drop-frame format. We currently time such a file at exactly 30 frames per second, but that format really runs at 30000/1001, about 29.97. Playback is therefore about 0.1% fast, and the reported length is short by the same share, 3.6 seconds in an hour of material. Please give these files their true timing, without accumulating rounding error. Event times and lengths for the other frame rates must stay as they are.

For an SMPTE division, the high byte of `division` holds the frame rate as a negative number and the low byte holds the ticks per frame. The present code multiplies the two into `smpteTicksPerSecond`, after replacing a rate of 29 with 30. Each event's time is then its tick times 1000000, divided by that number. For 24, 25 and 30 this is right, because those rates are whole numbers of frames per second.

The value 29 is different. It denotes 30 drop-frame, where the time code skips certain frame numbers so that it keeps pace with video running at 30000/1001 frames per second. The frames themselves are not played any faster. Treating 29 as 30 gets the nominal count right but the duration wrong: every event comes out early by one part in 1001. On a short cue nobody would hear that, but over an hour it reaches seconds, and a file with this division is likely meant to stay in step with picture.

The cause lies in the representation as much as in the `fps == 29 ? 30 : fps` expression. An integer count of ticks per second cannot hold 29.97 times the ticks per frame. With 80 ticks per frame, the true figure is about 2397.6, and rounding it to 2398 would only swap one drift for a smaller one. A `double` would come close, but the conversion next to it deliberately uses `unsigned __int128` arithmetic so that times are exact up to the final truncation, and I want to keep that property here.

So I keep the rate as a fraction. A small `FrameRate` holds a number of frames and the number of seconds they take, and `FrameRateOf` gives 30000 in 1001 for 29 and the count itself in 1 for any other value. The parser then keeps two numbers: `smpteTicks`, which is the frames times the ticks per frame, and `smpteSeconds`, the time those ticks last. An event's time becomes tick times `smpteSeconds` times 1000000, divided by `smpteTicks`. The special case sits in one function, and the loop over the events needs no branch of its own for it.

Take a division of 0xE350, which is -29 and 80. Today that gives 2400 ticks per second, so an event at tick 2400 lands at 1000000 microseconds. With the fraction, 2400000 ticks last 1001 seconds, and the same event lands at 1001000 microseconds. An event at tick 8640000 moves from 3600 seconds to 3603.6 seconds. By contrast, 0xE728, which is -25 and 40, still has 1000 ticks in one second, so tick 1000 stays at 1000000 microseconds. For the rates other than 29 the extra factor is 1 and the divisor is the same number as before, so even the truncated results are identical.

The arithmetic has plenty of room. The factor 1001 times 1000000 is just over a thousand million and fits in 30 bits, so multiplied by a 64-bit tick it stays far below 128 bits. The divisor cannot be zero, because a rate of zero or less and a zero count of ticks per frame are both refused before the fraction is formed. Each time is computed from the absolute tick and not from the previous event, so truncation costs less than one microsecond per event and never adds up.

The signature of `ParseMidiFile` and the fields of `MidiSequence` do not change, so the MCI code that calls it needs no adjustment. What it will notice for a 29-frame file is that event times and `lengthMicroseconds` grow by 0.1%, which is the purpose. The comment that spells out the SMPTE formula has to follow, since it describes a whole-number rate in a single division.

A test should parse a file with division 0xE350 and a note at tick 2400 and expect 1001000 microseconds. A second event at a large tick, such as 8640000, would pin down that no drift builds up, with 3603600000 microseconds expected. The same events under 0xE250, which is -30 and 80, should give 1000000 and 3600000000, so that nobody later applies the drop-frame rate to plain 30. Whether any existing check uses a 29-frame header and expects the nominal rate still has to be checked.

@@ -68,6 +68,24 @@
 {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A SMPTE frame rate as a fraction: `frames` frames last `seconds` seconds. A rate that is not a
+// whole number per second thus keeps its exact value.
+struct FrameRate {
+    std::uint32_t frames;
+    std::uint32_t seconds;
+};
+
+// The real rate behind the frame count of the header. 29 stands for 30 drop-frame, whose time code
+// skips frame numbers to keep pace with 30000/1001 (about 29.97) frames per second. Any other
+// count is the rate itself.
+FrameRate FrameRateOf(int fps)
+{
+    if (fps == 29) {
+        return {30000, 1001};
+    }
+    return {static_cast<std::uint32_t>(fps), 1};
 }
 
 // An event before its time is known. With neither `tempo` nor `meta` set, `event` holds a channel
@@ -238,9 +256,12 @@
         return false;
     }
     // Ticks to microseconds: ticks x tempo / quarter (tempo-based), or
-    // ticks x 1000000 / (frames per second x ticks per frame) (SMPTE).
+    // ticks x seconds x 1000000 / (frames x ticks per frame) (SMPTE), where
+    // the frame rate is the fraction frames / seconds.
     const bool smpte = (division & 0x8000) != 0;
-    std::uint64_t smpteTicksPerSecond = 0;
+    // `smpteTicks` ticks last `smpteSeconds` seconds.
+    std::uint64_t smpteTicks = 0;
+    std::uint64_t smpteSeconds = 1;
     if (smpte) {
         // The high byte is the frame rate as a negative number: 0xE728 holds -25 and 40, so 25
         // frames of 40 ticks give 1000 ticks per second.
@@ -249,7 +270,10 @@
         if (fps <= 0 || perFrame == 0) {
             return false;
         }
-        smpteTicksPerSecond = static_cast<std::uint64_t>(fps == 29 ? 30 : fps) * perFrame;
+        // 0xE350 holds -29 and 80: 30000 frames of 80 ticks give 2400000 ticks in 1001 seconds.
+        const FrameRate rate = FrameRateOf(fps);
+        smpteTicks = static_cast<std::uint64_t>(rate.frames) * perFrame;
+        smpteSeconds = rate.seconds;
     }
 
     std::vector<TickEvent> all;
@@ -292,7 +316,11 @@
     for (const TickEvent& e : all) {
         ULONGLONG us;
         if (smpte) {
-            us = static_cast<ULONGLONG>(static_cast<unsigned __int128>(e.tick) * 1000000u / smpteTicksPerSecond);
+            // Taken from the absolute tick and divided last, so each time is rounded down once and
+            // no error is carried to the next event.
+            const unsigned __int128 product =
+                static_cast<unsigned __int128>(e.tick) * smpteSeconds * 1000000u;
+            us = static_cast<ULONGLONG>(product / smpteTicks);
         } else {
             // The stretch since the previous event ran at the old tempo, so it is added before the
             // tempo is updated below. With division 480, 960 ticks at 500000 give 1000000
